Switching the music off and on again from the main menu loses the player's place in the track. Muting only disables the music source, and a source that starts its clip on being enabled begins again from the first second. A player who mutes briefly therefore keeps hearing the same opening.

Music that was playing when it was muted should continue from that point when it is unmuted, including when the player left the menu with the music off and returned to it later in the same run. A different source or a different clip must not inherit the old position. The icons and the mute choice should behave as they do now.

At present `applySound()` does three things: it sets the two icons from `soundOff`, takes the pointer out of `gameMusic`, and calls `setEnabled(!soundOff)` on it. Nothing in that function looks at how far the track has played. The mute buttons are therefore an on/off switch for the component, and the listening position is whatever the audio engine makes of that switch.

The engine's `AudioSource` starts its clip each time it becomes enabled on an active object when `playOnAwake` is set, and `time()` reads 0 while nothing plays. So the position is gone as soon as the source is disabled, and enabling it starts the clip from the beginning. The cause is in the menu, which never asks for the position while it can still be read.

Take a source with `playOnAwake` on that is 42.5 seconds into its clip when the player presses Mute. Today `setEnabled(false)` ends playback, and Unmute calls `setEnabled(true)`, which puts the player back at 0. With the new code, 42.5 is noted before the source is disabled, and Unmute enables the source and then calls `setTime(42.5)`, so the track continues where it stopped.

One alternative is the source's own `mute` flag, which silences it without stopping it. I reject it for two reasons. The position keeps advancing under `mute`, so the player would come back further along instead of where they stopped. The rest of the program also treats a muted game as one whose music source is disabled, and I don't want to change that state for a convenience in this menu. The global pause on the listener would hold the position exactly, but it holds every source, so sound effects would stop too.

The position has to outlive the menu object. `soundOff` is a static because the player can mute, press Play, and come back to a fresh menu with the choice still in force. A position stored per menu would be lost on exactly that route. I keep it in a file-local `heldMusic` next to the existing helper, which also leaves the class declaration untouched.

That second visit needs care, because `Start()` calls `applySound()` again. With `soundOff` true and the kept source already disabled, reading `time()` would give 0 and overwrite the 42.5 noted earlier. `switchMusicOff` therefore returns at once when the source is not enabled. After that, Unmute in the second menu still finds 42.5 and seeks to it, whereas today the same route starts at 0.

A number of seconds only makes sense for one source playing one clip. `heldMusic` therefore records both, the source as a `Ref` and the clip as a `std::weak_ptr`. The `Ref` reads as empty once its target is destroyed, so a new source cannot be mistaken for the old one, and the weak pointer does not keep a clip loaded just because the menu once noted it. If either differs when the music is switched on, the source is simply enabled, as happens today.

Switching on takes the noted position out with `std::exchange` before anything else, so it can be used at most once. Without that, a position from an earlier mute could be applied much later, for example if some other code had disabled the source while `soundOff` was false and the menu then enabled it on start. If the source is already enabled when the menu wants it on, the function returns without seeking, so music that is playing is never pulled back to an old position.

There is also the case of a source with `playOnAwake` off whose clip was started by an explicit `Play()`. Enabling it starts nothing, and `setTime` only seeks while something plays, so the seek alone would leave silence. When there is a noted position greater than 0 and the source is not playing after being enabled, I call `Play()` first and then seek. When the music had ended or had never started, `time()` gives 0, the noted value fails the `held.seconds <= 0` check, and the result is that of a plain `setEnabled(true)`.

The order inside both helpers matters. Switching off must read `time()` before `setEnabled(false)`, and switching on must call `setEnabled(true)` before the seek. I rely on `setEnabled` running the source's enable hook within the call, which the component's interface suggests but which is worth confirming with a test against the real audio service. In a world without that service, `time()` is 0, so no seek is attempted.

I don't register the noted position alongside `soundOff`. The registry resets its statics and exposes them by name, and a position tied to one live source is of no use there. If the statics are reset while a position is noted, the next switch on either matches the very same source and clip or drops the value. The comment on `applySound()` does have to change, though, because the function no longer works from `soundOff` alone: the choice still decides the icons and whether the source is enabled, but the point at which the music resumes comes from the earlier mute.

Tests should play a clip with `playOnAwake` on for a few seconds, mute, step the world, unmute and expect `time()` to be close to the value read before muting, not 0. A second test should destroy the menu while muted, start another against the same source, and expect the same result after `Unmute()`. I would add one that swaps the clip while muted and expects playback from the start, and one with `playOnAwake` off that expects `isPlaying()` after unmuting. The icon states and the source's `enabled()` value should be asserted in the same tests, since both must still follow `soundOff`.

@@ -2,11 +2,16 @@
  * Handles the menu's buttons: panels are switched on and off, addresses go to the shared page
  * opener, and Play leaves through the loading scene. The sound choice is the static soundOff; Mute
  * and Unmute set it, and they and Start then call applySound() to bring the icons and the music
- * source in line with it. The native ad box asked for on start is taken down by Play and again on
+ * source in line with it. Switching the music off notes how far it had played, and switching it on
+ * goes on from there. The native ad box asked for on start is taken down by Play and again on
  * destruction.
  */
 #include "menus/MainMenu.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/platform/platform.h"
@@ -23,6 +28,37 @@
 void setActive(const engine::Ref<engine::GameObject>& ref, bool on) {
     if (engine::GameObject* o = ref.get()) o->SetActive(on);
 }
+
+// Where the music was when it was switched off. Kept outside the menu object, as soundOff is: the
+// player can leave with the music off and switch it on in a later menu of the same run.
+struct HeldMusic {
+    engine::Ref<engine::AudioSource> source;
+    std::weak_ptr<engine::AudioClip> clip; // a position in one clip means nothing in another
+    float seconds = 0;                     // 0 when nothing was playing
+};
+HeldMusic heldMusic;
+
+// Notes the position before disabling, since a source that does not play reads as 0. A source that
+// is off already is left alone, so that the position noted earlier stands.
+void switchMusicOff(engine::AudioSource& music) {
+    if (!music.enabled()) return;
+    heldMusic.source = music;
+    heldMusic.clip = music.clip;
+    heldMusic.seconds = music.time();
+    music.setEnabled(false);
+}
+
+// Enables the source and goes on from the noted position when that belongs to this source and its
+// present clip. The position is used up either way, so an old one cannot turn up later.
+void switchMusicOn(engine::AudioSource& music) {
+    const HeldMusic held = std::exchange(heldMusic, HeldMusic{});
+    if (music.enabled()) return;
+    music.setEnabled(true);
+    if (held.seconds <= 0 || held.source.get() != &music || held.clip.lock() != music.clip) return;
+    // With playOnAwake off, enabling starts nothing, and only a playing source can seek.
+    if (!music.isPlaying()) music.Play();
+    music.setTime(held.seconds);
+}
 } // namespace
 
 void MainMenu::OnDestroy() {
@@ -37,17 +73,24 @@
         engine::Debug::LogError("MainMenu: no active object tagged \"music\" with an AudioSource; the sound "
                                 "buttons switch only their icons");
     // Has to follow the lookup: it acts on gameMusic, and called earlier it would miss the source
-    // found above.
+    // found above. Back in the menu with the music off, the kept source is disabled already and the
+    // position noted for it stays.
     applySound();
     if (AdsIntegration* ads = AdsIntegration::Instance()) ads->ShowAdmobNative();
 }
 
-// Works from soundOff alone, so a repeated call gives the same result. With soundOff true, b_Mute
-// shows, b_Unmute hides and the source is disabled; false gives the reverse.
+// soundOff alone decides the icons and whether the source is enabled, so a repeated call gives the
+// same result. With soundOff true, b_Mute shows, b_Unmute hides and the source is disabled; false
+// gives the reverse. Where the music goes on from is what was noted when it was switched off.
 void MainMenu::applySound() {
     setActive(b_Mute, soundOff);
     setActive(b_Unmute, !soundOff);
-    if (engine::AudioSource* music = gameMusic.get()) music->setEnabled(!soundOff);
+    if (engine::AudioSource* music = gameMusic.get()) {
+        if (soundOff)
+            switchMusicOff(*music);
+        else
+            switchMusicOn(*music);
+    }
 }
 
 void MainMenu::Play() {
@@ -102,5 +145,6 @@
     t.method("privacyLink", &MainMenu::privacyLink);
     t.method("rateUs", &MainMenu::rateUs);
     t.method("moreGames", &MainMenu::moreGames);
+    // heldMusic is not registered: it serves one live source and is dropped for any other.
     t.staticField("soundOff", &MainMenu::soundOff);
 }
